The process runner benchmark spells out the same things several times. The command line is written once per side, the timing code is copied for both sides, and the mean and median are recomputed each time a line needs them. The 1.3x goal stands both in the printed text and in the reported figure. A change to one copy can silently leave the other behind, and then the two sides no longer measure the same thing. Please state each of these once. The printed lines, the reported figure, the exit codes and the alternation of the runs must stay as they are.

This benchmark is only worth something if its two sides do the same job and are measured in the same way. At present that equality is kept by hand. The bare side builds `arg0`, `arg1` and `arg2` from the literals "fake-claude", "-p" and "x", while `runnerRun` passes its own `{"-p", "x"}`. A comment above `fakeClaude` promises that both sides use the arguments -p x, but nothing in the code holds them to it. If somebody adds an argument to one list, the ratio quietly compares two different runs.

The timing code has the same weakness. In the loop in `main`, each side takes a `start`, makes its call and pushes a `std::chrono::duration<double, std::micro>` onto its vector, and these statements are written twice. If one copy later gets another unit, or another statement between the two clock readings, the figures stop being comparable, although both would still look plausible in the output.

The statistics are repeated in a third way. `median` takes its vector by value and sorts the copy, and the final section calls it six times: once for each printed side, twice for the ratio and twice for `reportFigure`. `mean` is called four times. The cost hardly matters, because all of this happens after the measuring. What bothers me is that the reader has to check each time that the call names the right vector.

Finally, the goal is written down twice, as "1.3x" inside a format string and as `1.3` in the `Figure` handed to `reportFigure`. Moving the goal in one place only would leave the text telling the reader one bound while the report judges by another.

For the command line I keep one vector, `commandLine`, which includes the program name, and derive `arguments` from everything after its first element. `ClaudeProcessRunner::stream` takes its arguments without the program name, so the runner's side needs exactly that shorter list. Both are constants at namespace scope in the same source file, so they are initialised in the order in which they are written, and `arguments` can safely read `commandLine`. They are dynamically initialised, which is harmless because their uses are in functions called after `main` begins.

The bare side then needs `argv` as a null-terminated array of `char*`, and it already builds precisely such an array for `envp`. I move that loop into `nullTerminated` and call it for both. The existing code uses writable arrays for `argv` because `posix_spawn` takes `char* const[]`, but the environment already goes through a `const_cast` for the same parameter type. That is sound because `posix_spawn` does not write to the strings. The lifetime rule is also unchanged: `commandLine` lives as long as the program, and `environment` is a reference to the caller's vector, which outlives the call.

Since this code runs inside the timed section, I have to check that the bare side does not become noticeably slower, which would flatter the ratio. `argv` now costs one small heap allocation that the stack array did not need. On the other hand, `envp` currently grows by `push_back` without a `reserve`, so with two entries and the null pointer it probably allocates more than once. The helper reserves `entries.size() + 1` and allocates once. The difference either way should be tiny compared with starting a process. On the runner's side, the by-value parameter is now filled from an existing vector instead of from a braced list, which is about the same work.

For the timing I add `timed`, a template that takes the destination vector and a callable. It reads the clock, calls the callable, appends the elapsed microseconds and returns the callable's result. I prefer a template to a `std::function` parameter because the measured call then goes through no type erasure, and the lambdas can be inlined. Another option would be to loop over a list of sides, each with a label, a function and its times. With exactly two sides that would hide the alternation behind one more level of indirection, so I keep two explicit calls in the loop.

The order of evaluation in that loop needs care. The present code writes `ok = bareRun(entries) && ok`, with the call on the left, so that an earlier failure does not skip a later run. I keep the same shape with `timed(...) && ok`. If the operands were swapped, one failed run would stop the calls and leave the vectors short or even empty, and the statistics could not cope with an empty vector. The failure itself would still be remembered, because `ok` never returns to true within the loop.

For the figures I add a small `Summary` with the mean and the median, and `summarize` fills it by calling the existing `mean` and `median`. I considered folding both calculations into one function, but the existing two are short and correct. Leaving them alone also means that the sum is still taken in the order of the runs, before any sorting, so not even floating-point rounding can differ. The comment on `mean` says that `main` never calls it on an empty vector. Since the call now comes from `summarize`, I reword the comment while keeping its reason, namely that `runs` is at least 1.

The two printed lines for the sides differ only in label and values, so `printSummary` takes over their format. The alignment has to survive exactly. "bare posix_spawn + waitpid" is 26 characters long and is followed by one space and a colon. "ClaudeProcessRunner" is 19 characters long and is followed by eight spaces and a colon. With `%-26s :` the first label gets no padding, and the second gets seven spaces plus the fixed one, so both lines come out as before. The ratio line has a different set of values and keeps its own format string.

As an example, take four bare runs of 900, 1000, 1100 and 1400 microseconds and four runner runs of 1000, 1300, 1200 and 1500. The means are 1100 and 1250. The median picks index 2 of the sorted values, which gives 1100 and 1300. Today the runner's line reads "ClaudeProcessRunner", eight spaces, and ": mean   1250.0 us, median   1300.0 us", and the ratio line shows 1.136x and 1.182x. With `Summary` the same values reach the same conversions, so the text is identical. The difference is that each vector is now summed once and sorted once.

The goal becomes `maxRatio`, declared right before its two uses. I print it with `%.4g`, the conversion that `reportFigure` itself applies to a bound. For 1.3 this gives "1.3", so the line still ends in "(goal <= 1.3x)". A fixed `%.1f` would give the same today, but it would misstate a later goal such as 1.25, and that is exactly the kind of disagreement I want to remove. The figure keeps its name, its unit, its baseline name and `Goal::atMost`, so whatever collects those lines receives the same fields.

There is probably no automated test around a benchmark program, so the check is a comparison of its output. A run with a small count should show the same labels, the same column positions and the same goal text as before, with only the measured numbers varying. It is also worth running it with a count of 1, where the mean and the median of each side must be equal. If a test is ever wanted, it should pin down that both sides receive the same arguments and that a failed run still leads to the failure exit rather than to printed figures.

@@ -29,13 +29,27 @@
 using tarno::assistant::Environment;
 using Clock = std::chrono::steady_clock;
 
-// Executable path fixed at build time through a macro. Both sides spawn this program with the
-// arguments -p x.
+// Executable path fixed at build time through a macro. Both sides spawn this program.
 constexpr const char* fakeClaude = TARNO_FAKE_CLAUDE_PATH;
+// The bare side's argv, program name included.
+const std::vector<std::string> commandLine = {"fake-claude", "-p", "x"};
+// The same arguments without the program name, which is how ClaudeProcessRunner takes them.
+const std::vector<std::string> arguments(commandLine.begin() + 1, commandLine.end());
 // The one line the scripted fake-claude prints. runnerRun accepts a run only when it finishes,
 // without an error, with the same "Done." text carried in this line's result field.
 constexpr const char* resultLine =
     R"({"type":"result","subtype":"success","is_error":false,"result":"Done.","session_id":"s"})";
+
+// The null-terminated char* array that posix_spawn takes for argv and for envp. The pointers lead
+// into the strings of `entries`, which must stay alive until posix_spawn returns.
+std::vector<char*> nullTerminated(const std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  pointers.reserve(entries.size() + 1);
+  for (const std::string& entry : entries)
+    pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The bare side starts the program, waits for it and reads no output. It returns true only if the
 // child exits normally with status 0.
@@ -46,18 +60,10 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Writable arrays, because posix_spawn takes char* const[].
-  char arg0[] = "fake-claude", arg1[] = "-p", arg2[] = "x";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
-  // Pointers into `environment`'s strings. They must stay valid until posix_spawn returns, which
-  // they do because the vector outlives the call.
-  std::vector<char*> envp;
-  for (const std::string& entry : environment)
-    envp.push_back(const_cast<char*>(entry.c_str()));
-  // posix_spawn needs a null-terminated envp.
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(commandLine);
+  const std::vector<char*> envp = nullTerminated(environment);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, fakeClaude, &actions, nullptr, argv, envp.data());
+  const int rc = ::posix_spawn(&pid, fakeClaude, &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   // If spawn fails, there is no child to wait for.
   if (rc != 0) return false;
@@ -71,7 +77,7 @@
 // Runs the program through ClaudeProcessRunner and drains every event. `finished` is overwritten
 // by each event, so only the last event decides the result.
 bool runnerRun(const Environment& environment) {
-  auto stream = ClaudeProcessRunner::stream(fakeClaude, {"-p", "x"}, environment, std::nullopt,
+  auto stream = ClaudeProcessRunner::stream(fakeClaude, arguments, environment, std::nullopt,
                                             tarno::assistant::StreamJSONParser::events);
   bool finished = false;
   while (auto event = stream.next()) {
@@ -88,12 +94,36 @@
   return values[values.size() / 2];
 }
 
-// Average of the values. main never calls it on an empty vector, because runs is at least 1.
+// Average of the values. It never gets an empty vector, because main makes at least 1 run.
 double mean(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values)
     sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// Calls `run`, appends the microseconds it took to `times` and returns its result.
+template <class Run>
+bool timed(std::vector<double>& times, const Run& run) {
+  const auto start = Clock::now();
+  const bool ok = run();
+  times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  return ok;
+}
+
+// What the runs of one side come to, in microseconds.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+};
+
+Summary summarize(const std::vector<double>& times) {
+  return {mean(times), median(times)};
+}
+
+// Prints one side's line. The label is padded so that the colons line up with the ratio line.
+void printSummary(const char* label, const Summary& summary) {
+  std::printf("  %-26s : mean %8.1f us, median %8.1f us\n", label, summary.mean, summary.median);
 }
 
 }  // namespace
@@ -126,16 +156,12 @@
   for (int i = 0; i < 10; ++i)
     ok = bareRun(entries) && runnerRun(environment) && ok;
 
-  std::vector<double> bare, runner;
+  std::vector<double> bareTimes, runnerTimes;
+  // The sides alternate on every run. Each call comes before `&& ok`, so a failure in an earlier
+  // run never skips a later one.
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    // The call comes before `&& ok`, so a failure in an earlier run never skips this one.
-    ok = bareRun(entries) && ok;
-    bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    // The sides alternate on every run and are timed in microseconds.
-    start = Clock::now();
-    ok = runnerRun(environment) && ok;
-    runner.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    ok = timed(bareTimes, [&] { return bareRun(entries); }) && ok;
+    ok = timed(runnerTimes, [&] { return runnerRun(environment); }) && ok;
   }
   // Removed before the ok check, so the directory is also deleted when a run failed.
   std::filesystem::remove_all(home);
@@ -145,14 +171,16 @@
   }
 
   std::printf("one CLI run, %d runs each (fake-claude printing one result line)\n", runs);
-  std::printf("  bare posix_spawn + waitpid : mean %8.1f us, median %8.1f us\n", mean(bare),
-              median(bare));
-  std::printf("  ClaudeProcessRunner        : mean %8.1f us, median %8.1f us\n", mean(runner),
-              median(runner));
-  // A mean ratio of, say, 1.25x meets the 1.3x goal. Only the median pair is reported below.
-  std::printf("  ratio runner / bare        : mean %.3fx, median %.3fx (goal <= 1.3x)\n",
-              mean(runner) / mean(bare), median(runner) / median(bare));
-  tarno::bench::reportFigure({"CLI run, median", median(runner), "us", median(bare),
-                              "posix_spawn + waitpid", tarno::bench::Goal::atMost, 1.3});
+  const Summary bare = summarize(bareTimes);
+  const Summary runner = summarize(runnerTimes);
+  printSummary("bare posix_spawn + waitpid", bare);
+  printSummary("ClaudeProcessRunner", runner);
+  // The goal, for the printed line and for the report. A ratio of, say, 1.25x meets it. Only the
+  // median pair is reported below.
+  constexpr double maxRatio = 1.3;
+  std::printf("  ratio runner / bare        : mean %.3fx, median %.3fx (goal <= %.4gx)\n",
+              runner.mean / bare.mean, runner.median / bare.median, maxRatio);
+  tarno::bench::reportFigure({"CLI run, median", runner.median, "us", bare.median,
+                              "posix_spawn + waitpid", tarno::bench::Goal::atMost, maxRatio});
   return 0;
 }
